Making a share link answers only with its text, and checking or generating a folder key answers only with key texts. The caller never learns which access, click limit and approval a link got. An invitation key and a read-only key also get the same shape of answer.

Let both requests take an optional boolean "details". For a link, add "linktype", "permissions", "access", "timelimit", "clicklimit" and "askapproval", plus the fields link parsing answers when the link reads back. For a key, add "kind", "v3" and "master", plus "host" and "port" when it carries an address. Without "details", the answers must stay as they are.

Both handlers know far more than they answer. postFolderLink finishes by writing one field, "link", and returning 201. postSecret writes "secret", "rosecret" and, when there is one, "encryptsecret". A client that wants to show what it has just made or checked therefore has to work that out from the text, although the handler holds the answer at that moment.

For links the gap is widest with defaults. permissions starts at 2, and clicklimit and askapproval start at 0, so a caller that leaves them out is never told which values applied. Sending the new text back to the link parsing route would not help, because the fields ShareLinkToJson writes are the link, its name, size, default path, ttl, expiry state and type. None of them is the access, the click limit or the approval.

For keys the trouble is ambiguity. A key that is not read-write is answered with its own text as "rosecret", so an equal "secret" and "rosecret" only say that the key is not read-write. It may be a read-only key, an invitation or an encrypted key, and a user interface has to treat those differently. SyncSecret already knows its type, and SyncSecretTypeName already has words for it.

I want this to be opt-in. Adding the fields unconditionally would be shorter, but it would change the reply for every present client, and a client or test that compares the whole dictionary would notice. With a "details" parameter that starts as false, a request that does not send it writes exactly the fields it writes now. The only request whose result changes is one that already sends "details", and CheckParams refuses that today as an unknown name.

The parameter is read with ReadBool, so a value that is not a boolean goes through the same error rule as the other parameters. I read it after the others in both handlers. ApiCall keeps the first reported problem, so a request with a bad "type" and a bad "details" is still answered for "type". In both places the read comes before the call.status() check, so a bad value stops the request before a link is made or a key is generated.

Each handler gets one small helper that takes the finished object and the reply dictionary. I considered a nested "details" dictionary, but for links that would hold the link text a second time, since ShareLinkToJson writes "link" as well. In a flat reply the second write does no harm, because BencEntity keeps the value of a key that is already present. Flat fields also mean that a client can use the reader it has for parsed links.

AddLinkDetails takes the NewFolderLink that was handed to MakeFolderLink instead of the raw parameters, so the reply states the values the folder was actually asked for. "permissions" stays the number the caller would send, and "access" puts it into words. NewFolderLink documents 2 as read-only, 3 as read-write and 4 as owner, and the first two words match the ones SyncSecretTypeName uses for keys. Other numbers are probably refused before this point, but the switch still answers "unknown" for them.

The helper then reads the new text back through ShareLink. If the link does not read as valid, I leave those fields out and still answer 201, because the invitation exists by then and the caller needs its link. Turning that case into an error would hide a link that has been made. One name needs care: the "type" in the reply is the link's own type, as link parsing answers it, and not the usage name the caller may send as "type".

AddKeyDetails writes the kind, whether the key is of the third generation, and whether it is a master key. I would have liked to give the exact generation as a number, but SyncSecret only offers IsV3. Telling the first generation from the second would take a cast to the concrete class or a guess from the text, so "v3" is as far as the interface honestly goes. An address suffix is split into "host" and "port", and both are absent when the key has no host.

Take a link request with linktype "qvsync" and timelimit 3600 and nothing else. Today the data holds just "link". With "details" set to true it also holds "linktype" as "qvsync", "permissions" as 2, "access" as "read-only", "timelimit" as 3600, and "clicklimit" and "askapproval" as 0, followed by the parsed fields. Sent to the present handler, the same request is refused with 400 because "details" is not in the list of allowed names.

For a key, take a second-generation invitation, which is "C" and 32 characters. Both now and later, "secret" and "rosecret" are the same text, and there is no "encryptsecret" because that generation has none. With "details" the reply adds "kind" as "invitation", with "v3" and "master" false. A read-only "B" key gives the same pattern of fields but has "kind" as "read-only", which is the distinction that is missing today.

Tests should pin down that both replies without "details", or with it false, hold only the old fields. They should also cover the defaults reported for a short link request, the word for each of the permissions 2, 3 and 4, and the kinds of a read-write, a read-only and an invitation key. A key with an address should answer "host" and "port", and one without should answer neither. Finally, a "details" value that is not a boolean should be refused without any link being made. The exact texts ReadBool accepts still have to be checked, since the handlers leave that decision to it.

@@ -1,6 +1,7 @@
 // The texts through which folders are shared: share links (made and parsed)
 // and folder keys (checked or generated). A link carries an invitation key,
-// so no link text reaches a log line.
+// so no link text reaches a log line. The routes that make a link or check a
+// key tell what it stands for as well when the parameter "details" asks.
 #include <cstdint>
 #include <memory>
 
@@ -15,9 +16,56 @@
 #include "identity/ShareLink.h"
 #include "sync/SyncFolder.h"
 
+namespace {
+
+// The access a link's "permissions" number grants, in the words that
+// SyncSecretTypeName has for keys; an owner's access has no key of its own.
+const char* LinkAccessName(int32_t permissions) {
+  switch (permissions) {
+    case 2:
+      return "read-only";
+    case 3:
+      return "read-write";
+    case 4:
+      return "owner";
+    default:
+      return "unknown";
+  }
+}
+
+// What "details" adds to the answer for a new link: the terms it was made
+// with, defaults included, and the fields getLinkParse answers for its text.
+void AddLinkDetails(const qstring& text, const NewFolderLink& request, BencEntity& data) {
+  data.set_string("linktype", request.app_form ? "qvsync" : "https");
+  data.set_int("permissions", request.permissions);
+  data.set_string("access", LinkAccessName(request.permissions));
+  data.set_int64("timelimit", request.time_limit);
+  data.set_int("clicklimit", request.click_limit);
+  data.set_int("askapproval", request.ask_approval);
+  // The invitation exists by now: a text that does not read back only leaves
+  // the link's own fields out, and the caller still gets the link.
+  const ShareLink link(text);
+  if (link.IsValid()) ShareLinkToJson(link, data);
+}
+
+// What "details" adds to the answer for a key: its kind, whether it is of the
+// third generation or a master folder's, and the address its text carries.
+void AddKeyDetails(const SyncSecret& secret, BencEntity& data) {
+  data.set_string("kind", SyncSecretTypeName(secret.GetType()));
+  data.set_bool("v3", secret.IsV3());
+  data.set_bool("master", secret.IsMasterKey());
+  const qstring host = secret.GetHost();
+  if (!host.empty()) {
+    data.set_string("host", host);
+    data.set_int("port", secret.GetPort());
+  }
+}
+
+}  // namespace
+
 int apiv2::postFolderLink(ApiCall& call) {
-  if (int status =
-          call.CheckParams({"askapproval", "clicklimit", "linktype", "permissions", "timelimit", "type", "#fid"}))
+  if (int status = call.CheckParams(
+          {"askapproval", "clicklimit", "details", "linktype", "permissions", "timelimit", "type", "#fid"}))
     return status;
   uint64_t timelimit = 0, permissions = 2, clicklimit = 0, askapproval = 0;
   qstring linktype, type;
@@ -32,6 +80,8 @@
   // clock would wrap into the past.
   if (timelimit > static_cast<uint64_t>(INT64_MAX - seconds_clock())) call.InvalidValue("timelimit");
   call.ReadString("type", &type);
+  bool details = false;
+  call.ReadBool("details", &details);
   if (call.status()) {
     log_info(0x400, "postFolderLink called with bad parameters.");
     return call.status();
@@ -58,6 +108,7 @@
   // An empty text is a link that could not be made, never one answered as made.
   if (link.empty()) return call.Error(2, "The link could not be made.", 400);
   call.Data().set_string_utf8("link", link.c_str());
+  if (details) AddLinkDetails(link, request, call.Data());
   return call.Success(201);
 }
 
@@ -76,11 +127,13 @@
 }
 
 int apiv2::postSecret(ApiCall& call) {
-  if (int status = call.CheckParams({"secret", "type"})) return status;
+  if (int status = call.CheckParams({"details", "secret", "type"})) return status;
   qstring text;
   int64_t type = 0;
   const bool given = call.ReadString("secret", &text) == 0;
   call.ReadInt64("type", &type);
+  bool details = false;
+  call.ReadBool("details", &details);
   if (call.status()) return call.status();
   if (!given) {
     if (type == 0) {
@@ -104,5 +157,7 @@
   data.set_string("rosecret", secret->IsReadWrite() ? secret->GetReadOnlyText() : secret->GetText());
   const qstring encrypted = secret->GetEncryptedText();
   if (!encrypted.empty()) data.set_string("encryptsecret", encrypted);
+  // The texts alone do not tell a read-only key from an invitation.
+  if (details) AddKeyDetails(*secret, data);
   return call.Success();
 }
